Several FlatButton tests claim more than they check. The hover test never looks at the painted colour, and a full mouse click cannot show whether the signal comes on press or on release. The frame's thickness is sampled at one corner only, and two of the four rounded corners are skipped. Missing images, hidden descriptions, the description font and non-square image lists have no direct check. Please make the tests pin down this documented behaviour, so that a regression there fails visibly. Existing checks must stay at least as strict, and the program itself must not change.

The gap is between what these tests say and what they assert. HoverPaintsAndClickEmitsClicked checks hovering() and the cursor shape, but it reads no pixel of the widget on screen. A paintEvent that ignores the hover state would pass it. The name promises painting, so the test should look at painting.

The click half of that test has a similar hole. QTest::mouseClick sends press and release together, and the spy is read once afterwards. The header says that clicked comes on release of the left button inside the face, not on press. A button that emits on press gives a count of 1 after mouseClick, exactly as a correct one does. If I read the spy between mousePress and mouseRelease, the wrong button shows 1 where 0 is expected, and the correct one shows 0 and then 1.

The same sentence in the header implies two negative cases: a left press released outside the face, and a press with another button. For the first I press at (20, 10) and release at (150, 10), which lies to the right of a button 100 pixels wide. The count must stay at 1 after that, and a right click must leave it there too. A final ordinary click must bring it to 2, which shows that the button still works after an abandoned press.

I do not assert what happens when a stray release follows an abandoned press. The field comment says that a left press waits for its release, which suggests the answer, but the header does not state it as behaviour. It is better to leave that out than to pin a guess. The two negative cases and the final click are covered by the documented rule.

For the hover colour I use grab() on the shown widget instead of renderToImage(true). The latter takes the hover flag as an argument, so it says nothing about whether paintEvent passes on the widget's own state. The sample point is (50, 2), close to the top edge and well clear of the short caption "Go". It must read kHover after the mouse move and kFace after the leave event. The test therefore has to set both colours itself instead of relying on the palette and the default hover colour.

Two tests now need the same window, so the setup moves into a small struct, ShownButton, next to the other helpers. It keeps the present geometry: a host of 300 by 100 with the button at (10, 10), sized 100 by 32. Waiting for exposure stays in each test body, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor. I prefer a plain struct to a gtest fixture, because TEST_F cannot share the FlatButton suite name with the existing TEST cases, and the hover test would have to move to another suite.

The frame test compares six green points and then one inner pixel, (1, 1). Consider a frame that is one pixel thick at the top and left but two pixels thick at the right and bottom. All six points are still green, and (1, 1) is still kFace, so the present lines pass. With (98, 30) checked as well, that frame gives green where 0x20, 0x40, 0x60 is expected, and the test fails. I check the inner neighbour of all four corners and also add the middle of the right and bottom edges to the outer points.

Rounding has the same asymmetry. Only (0, 0) and (99, 31) are compared with kCorner, so a mistake at the top right or bottom left would go unseen. A loop over all four corners closes that. I also render the rounded button with hover on: the centre must turn kHover while the corner keeps the background colour, since the header says that colour fills the corners outside a rounded face. I do not add more points along the rounded frame, because the corners are where the present checks are thin.

The arrow check empties the caption after showing the arrow and assumes that whatever ink remains belongs to the arrow. If I reverse the order, the assumption becomes a check: with no caption and no arrow, inkColumns must return -1 for the first column, and only then is the arrow switched on. The position bounds that follow are untouched.

For images, the header promises that painting copes with an index outside the list and that a null list switches back to the layouts without an icon. A one-entry list with index 1 is the smallest out-of-range case. I check the four corners of the 16 by 16 area where the icon would sit and require that none of them is red. I make no claim about the caption there, because its place with a missing image is not documented. For the null list, comparing with a picture taken before any list was attached is stricter than measuring ink, and it needs no font metrics.

The description test already shows that a long text becomes "..." on a narrow face and that "ok" does not. It does not show that the room decides rather than the length. On a face 1200 pixels wide the same long text should differ from a literal "...". The new case also covers the flag: a description that is set but not visible must leave the picture equal to the caption alone. It then enlarges descriptionFont and requires a different picture, so a button that draws the second line in some other font fails. I keep an icon attached there, as the neighbouring description test probably does.

The defaults test gets the remaining starting values that the header states plainly: an empty description, no image list, not hovering, and a size hint of 75 by 32. I read the hint after setting a long caption, since the header says it is fixed whatever the caption. The constructor that takes a caption is checked too. I compare the strings inside EXPECT_TRUE, so nothing depends on how gtest prints a QString.

ImageList is exercised there with square 16 by 16 images, and for those a height simply copied from the width looks the same as one scaled in proportion. With a design size of 32 by 16, width 48 must give 48 by 24, while the copying version would give 48 by 48. I call sizeForWidth directly instead of image(), because how a square icon is fitted into a non-square size is not something the header settles.

The main risk is expecting something the program does not promise, so each new expectation rests on a header comment or on a check that already exists. Pixel comparisons use solid colours away from text, and text is judged by whole-picture equality or inequality. The two mouse tests still depend on the window being exposed, as the present one does. No existing assertion is loosened, and no program code has to change.

@@ -61,6 +61,22 @@
     return {first, last};
 }
 
+// A button inside a window, for the tests that send mouse events. Each test still has to wait
+// until the window is exposed.
+struct ShownButton {
+    QWidget host;
+    // The host is the parent and deletes the button, so no smart pointer is used.
+    FlatButton* button = new FlatButton(QStringLiteral("Go"), &host);
+
+    ShownButton() {
+        host.resize(300, 100);
+        button->setGeometry(10, 10, 100, 32);
+        button->setNormalColor(kFace);
+        button->setHoverColor(kHover);
+        host.show();
+    }
+};
+
 QIcon solidIcon(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -78,6 +94,15 @@
     EXPECT_TRUE(button.caption().isEmpty());
     EXPECT_FALSE(button.isDescriptionVisible() || button.isBorderVisible() || button.hasRoundedCorners() ||
                  button.isCaptionCentered() || button.isArrowVisible());
+    EXPECT_TRUE(button.description().isEmpty());
+    EXPECT_TRUE(button.images() == nullptr);
+    EXPECT_FALSE(button.hovering());
+    // The hint is fixed, so even a long caption leaves it alone.
+    button.setCaption(QStringLiteral("A caption much wider than the size hint"));
+    EXPECT_EQ(button.sizeHint(), QSize(75, 32));
+
+    const FlatButton named(QStringLiteral("Open"));
+    EXPECT_TRUE(named.caption() == QStringLiteral("Open"));
 }
 
 TEST(FlatButton, FaceFrameAndCornersFollowTheFlags) {
@@ -92,21 +117,29 @@
     button->setBorderVisible(true);
     button->setBorderColor(QColor(0, 0xFF, 0));
     QImage framed = button->renderToImage(false);
-    // The four corners of the 100 × 32 face plus a point on the top and on the left edge.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(99, 0), QPoint(0, 31), QPoint(99, 31), QPoint(50, 0), QPoint(0, 16)}) {
+    // The four corners of the 100 × 32 face plus a point on each of its edges.
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 31), QPoint(99, 31), QPoint(50, 0),
+                           QPoint(0, 16), QPoint(99, 16), QPoint(50, 31)}) {
         EXPECT_EQ(framed.pixel(p), QColor(0, 0xFF, 0).rgb()) << p.x() << "," << p.y();
     }
-    // One pixel in from the corner is face again, so the frame is exactly one pixel thick there.
-    EXPECT_EQ(framed.pixel(1, 1), kFace.rgb());
+    // One pixel in from each corner is face again, so the frame is exactly one pixel thick on
+    // all four sides there.
+    for (const QPoint p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 30), QPoint(98, 30)}) {
+        EXPECT_EQ(framed.pixel(p), kFace.rgb()) << p.x() << "," << p.y();
+    }
 
     button->setRoundedCorners(true);
     QImage rounded = button->renderToImage(false);
     // Outside the radius-10 arc the corner keeps Color; the frame runs along the straight edges.
-    EXPECT_EQ(rounded.pixel(0, 0), kCorner.rgb());
-    EXPECT_EQ(rounded.pixel(99, 31), kCorner.rgb());
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 31), QPoint(99, 31)}) {
+        EXPECT_EQ(rounded.pixel(p), kCorner.rgb()) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(rounded.pixel(50, 0), QColor(0, 0xFF, 0).rgb());
     EXPECT_EQ(rounded.pixel(50, 16), kFace.rgb());
+    // Hover recolours the face but not the corner outside it.
+    const QImage roundedHover = button->renderToImage(true);
+    EXPECT_EQ(roundedHover.pixel(0, 0), kCorner.rgb());
+    EXPECT_EQ(roundedHover.pixel(50, 16), kHover.rgb());
 }
 
 TEST(FlatButton, CaptionStartsAtEightOrIsCentred) {
@@ -125,9 +158,11 @@
     // and passes.
     EXPECT_NEAR((cl + cr) / 2.0, 100.0, 2.5);
 
+    // With the caption emptied the face is bare, so the ink measured once the arrow is switched
+    // on is the arrow's alone.
+    button->setCaption(QString());
+    EXPECT_EQ(inkColumns(button->renderToImage(false), 0, 32).first, -1);
     button->setArrowVisible(true);
-    // With the caption emptied, the ink left to measure is the arrow's alone.
-    button->setCaption(QString());
     const auto [al, ar] = inkColumns(button->renderToImage(false), 0, 32);
     const int arrowWidth = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral(">"));
     // The arrow ends 10 pixels before the right edge. If ">" is 8 pixels wide, its ink must lie
@@ -166,6 +201,27 @@
     EXPECT_LE(captionLeft, 34);
 }
 
+TEST(FlatButton, MissingImageOrMissingListShowsNoIcon) {
+    ImageList images;
+    images.add(solidIcon(Qt::red));
+    auto button = makeButton(200, 32);
+    button->setCaption(QStringLiteral("Open"));
+    const QImage textOnly = button->renderToImage(false);
+
+    // The list holds one entry, so index 1 is just past its end. The points are the corners of
+    // the square that the icon would fill.
+    button->setImages(&images);
+    button->setImageIndex(1);
+    const QImage noImage = button->renderToImage(false);
+    for (const QPoint p : {QPoint(8, 8), QPoint(23, 8), QPoint(8, 23), QPoint(23, 23)}) {
+        EXPECT_NE(noImage.pixel(p), QColor(Qt::red).rgb()) << p.x() << "," << p.y();
+    }
+
+    // Without a list the caption is back where it was, although an index is still set.
+    button->setImages(nullptr);
+    EXPECT_EQ(button->renderToImage(false), textOnly);
+}
+
 TEST(FlatButton, DescriptionThatDoesNotFitBecomesEllipsis) {
     ImageList images;
     images.add(solidIcon(Qt::red));
@@ -189,19 +245,45 @@
     EXPECT_NE(shortOne, ellipsis);
 }
 
+TEST(FlatButton, DescriptionNeedsItsFlagAndKeepsItsTextOnAWideFace) {
+    ImageList images;
+    images.add(solidIcon(Qt::red));
+    auto button = makeButton(1200, 40);
+    button->setImages(&images);
+    button->setImageIndex(0);
+    button->setCaption(QStringLiteral("Save"));
+    const QImage captionOnly = button->renderToImage(false);
+
+    // A description that is set but not visible leaves no trace.
+    button->setDescription(QStringLiteral("A description far wider than the room left on the face"));
+    EXPECT_EQ(button->renderToImage(false), captionOnly);
+    button->setDescriptionVisible(true);
+    const QImage whole = button->renderToImage(false);
+    EXPECT_NE(whole, captionOnly);
+
+    // The room decides, not the length: 1200 pixels are enough, so the text is not replaced.
+    button->setDescription(QStringLiteral("..."));
+    const QImage ellipsis = button->renderToImage(false);
+    EXPECT_NE(whole, ellipsis);
+
+    // The second line is drawn in the description font, so a larger one changes the picture.
+    QFont larger = button->descriptionFont();
+    larger.setPixelSize(QFontMetrics(larger).height() * 2);
+    button->setDescriptionFont(larger);
+    EXPECT_NE(button->renderToImage(false), ellipsis);
+}
+
 TEST(FlatButton, HoverPaintsAndClickEmitsClicked) {
-    QWidget host;
-    host.resize(300, 100);
-    // The host is the parent and deletes the button, so no smart pointer is used.
-    auto* button = new FlatButton(QStringLiteral("Go"), &host);
-    button->setGeometry(10, 10, 100, 32);
-    host.show();
+    ShownButton shown;
+    FlatButton* button = shown.button;
     // Mouse events are simulated only once the window is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.host));
     QSignalSpy clicks(button, &FlatButton::clicked);
 
     QTest::mouseMove(button, QPoint(20, 10));
     EXPECT_TRUE(button->hovering());
+    // grab() goes through the paint event, so this is the colour the widget itself chooses.
+    EXPECT_EQ(button->grab().toImage().pixel(50, 2), kHover.rgb());
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicks.count(), 1);
@@ -211,7 +293,36 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->hovering());
+    EXPECT_EQ(button->grab().toImage().pixel(50, 2), kFace.rgb());
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(FlatButton, ClickNeedsLeftPressAndReleaseOnTheFace) {
+    ShownButton shown;
+    FlatButton* button = shown.button;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.host));
+    QSignalSpy clicks(button, &FlatButton::clicked);
+    const QPoint inside(20, 10);
+    // Right of the button, which is 100 pixels wide, but still within the window.
+    const QPoint outside(150, 10);
+
+    // The press alone emits nothing; the release does.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Letting go outside the face abandons the click.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(button, Qt::RightButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Neither attempt keeps the next ordinary click from working.
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ImageList, WidthForScreenDensityAndScaledImages) {
@@ -229,3 +340,12 @@
     EXPECT_TRUE(images.image(1, 24).isNull());
     EXPECT_TRUE(images.image(-1, 24).isNull());
 }
+
+TEST(ImageList, HeightFollowsWidthInProportion) {
+    // Twice as wide as high, so a height copied from the width would show.
+    ImageList images({32, 16});
+    EXPECT_EQ(images.sizeForWidth(32), QSize(32, 16));
+    EXPECT_EQ(images.sizeForWidth(48), QSize(48, 24));
+    // The density scales the design width: 32 × 144 / 96 = 48.
+    EXPECT_EQ(images.widthForPpi(144), 48);
+}
